An oriented sector box whose matrix has a zero row, meaning a box flattened to a rectangle, a segment or a point, loses the direction of that axis. A point 100 units straight off a flat sector gets distance 0, as if it lay on the boundary, and volume queries are handed a matrix that is not a proper rotation frame.

Oriented boxes with zero rows should measure distance along the flattened axes too. The position, half sizes and world box of such a box should stay as they are today, and boxes without a zero row should give the same results as now.

The K3D_SectorBV_OOBox constructor moves each row's length into the half size and keeps a unit row. When a row has length zero, the guard skips the division, so the row stays zero and its half size and axis become zero as well. A zero half size is a sensible description of a flattened box. A zero direction is not, because anything that later projects on that row gets 0 wherever the point is.

f_PointDist shows the effect directly. It starts from -BV_kf32_Big and takes the largest of |d . unit| minus the half size over the three rows. Take rows (1,0,0), (0,1,0), (0,0,0) with min (-2,-2,-1) and max (2,2,1). The half size becomes (2,2,0) and the centre is the origin. For the point (0,0,100) the three terms are -2, -2 and 0, so the present result is 0, which the class documents as being on the boundary. With a third row of (0,0,1) the terms are -2, -2 and 100, and the answer is 100.

DistFromVolume has the same gap in another form. It copies st_Matrix, replaces the translation with the centre and passes the copy to GetDistFromOOBox, whose contract asks for orthonormal rows. With a zero row that contract is broken. A query volume far above a flat sector probably comes out as touching or overlapping it, although the exact numbers depend on each volume kind and should be checked. The scene uses this call for its volume queries, so a wrong overlap could put an instance in a sector it is nowhere near.

I want to fix the frame once, in the constructor, rather than teach f_PointDist to treat zero rows specially. A special case there would leave the matrix handed to the query volumes still incomplete. Giving the flat axis a tiny half size is no better, because the information that is missing is the direction and not the thickness. Refusing such a matrix is not attractive either, since a constructor has no return value to report it with and the box is perfectly well defined.

How a missing row is rebuilt depends on how many are left. With two rows present, the normalised cross product of those two is the only possible line, and its sign does not matter because the distance takes an absolute value. With one row present, the rotation about it is free. I cross the row with the world axis on which it has its smallest component, which keeps that product well away from zero, and the last row then follows from the other two. With no rows present the world axes serve, since a point has no orientation of its own.

The order inside the constructor matters. The centre is computed as the local centre times the normalised rows plus the translation, so a zero row currently contributes nothing to it. If min.z and max.z were 4 and 6 in the example above, the local centre would have z equal to 5, and using the rebuilt row (0,0,1) would shift the world centre by 5 along z. The scale on that axis is zero, so the offset has to collapse as well. I therefore compute st_Centre before filling in the rows, and the box stays where it is today.

The axes and half sizes are also settled before the rows are completed. ast_Axes[i] is the row times its scaled half size, which is zero for a missing row, and that is the correct reach of a flat axis. The plane interval and the world box should therefore not change, as both are meant to work from the scaled axes and the centre. For a box with three nonzero rows, the fill finds nothing to do and the centre comes from the same expression as before.

Two corner cases deserve attention. I detect a zero row by its squared length, the same quantity the constructor takes the root of, so a row so small that its square underflows is treated consistently in both places. If the two remaining rows are parallel, their cross product is zero and the missing row stays zero, as it does now. Such a matrix does not describe a box, so I do not try to invent a frame for it.

The sign test on points is unaffected. A flat axis contributes |d . unit| - 0, which is never negative, so a flattened sector still contains no point, and the scene's check for a distance below 0 still rejects it. The difference is that points off the plane now get a positive distance instead of 0.

A test should pin the flat example: (0,0,100) gives 100, (5,0,0) still gives 3, and the origin still gives 0. A second case should keep only the row (0,0,2) with a half size of 3 on each axis, where (3,4,0) gives 0 at present. The rebuilt rows lie along y and x, so the result becomes 4. A third should use min.z 4 and max.z 6 with a zero third row and check that the centre does not move. A sphere held well off a flat box should also report a positive smallest distance.

@@ -30,6 +30,37 @@
 // has unit length; otherwise it is scaled by that length.
 f32 SectoPlaneValue(const MTH_tt_Plane& plane, const MTH_tt_Vector3& p) {
   return MTH_f32_DotSingle(plane.t_Normal, p) + plane.f32_D;
+}
+
+// Completes a frame of unit rows in which some rows may be zero: a zero row becomes a unit vector
+// perpendicular to the other two. Its sign is arbitrary, which the box distances do not notice.
+// Rows that are set stay as they are. If the two rows left are parallel, the third stays zero.
+void SectoFillZeroRows(MTH_tt_Vector3 (&rows)[3]) {
+  const auto zero = [&rows](u32 i) { return MTH_f32_DotSingle(rows[i % 3], rows[i % 3]) == 0.0f; };
+  if (zero(0) && zero(1) && zero(2)) {
+    // A box shrunk to a point has no direction of its own, so the world axes serve.
+    rows[0] = {1.0f, 0.0f, 0.0f};
+    rows[1] = {0.0f, 1.0f, 0.0f};
+    rows[2] = {0.0f, 0.0f, 1.0f};
+    return;
+  }
+  for (u32 i = 0; i < 3; ++i) {
+    if (zero(i) || !zero(i + 1) || !zero(i + 2)) continue;
+    // A single row leaves the rotation about it free. The world axis on which the row has its
+    // smallest component is never parallel to it, so the cross product is not zero.
+    const MTH_tt_Vector3& r = rows[i];
+    const f32 ax = std::fabs(r.x), ay = std::fabs(r.y), az = std::fabs(r.z);
+    MTH_tt_Vector3 other{0.0f, 0.0f, 1.0f};
+    if (ax <= ay && ax <= az)
+      other = {1.0f, 0.0f, 0.0f};
+    else if (ay <= az)
+      other = {0.0f, 1.0f, 0.0f};
+    rows[(i + 1) % 3] = MTH_Single::Unit(MTH_Single::Cross(other, r));
+    break;
+  }
+  // At most one row is missing by now.
+  for (u32 i = 0; i < 3; ++i)
+    if (zero(i)) rows[i] = MTH_Single::Unit(MTH_Single::Cross(rows[(i + 1) % 3], rows[(i + 2) % 3]));
 }
 
 }  // namespace
@@ -90,22 +121,25 @@
   for (u32 i = 0; i < 3; ++i) {
     f32 length = std::sqrt(MTH_f32_DotSingle(rows[i], rows[i]));
     scaled[i] = halves[i] * length;
-    // A zero row is left as it is, which avoids a division by zero; its half size and axis then
-    // become zero too.
+    // A zero row is not divided; its half size and axis become zero too. Its direction is filled
+    // in below.
     if (length > 0.0f) rows[i] = {rows[i].x / length, rows[i].y / length, rows[i].z / length};
     ast_Axes[i] = {rows[i].x * scaled[i], rows[i].y * scaled[i], rows[i].z * scaled[i]};
   }
   st_Half = {scaled[0], scaled[1], scaled[2]};
+  // The local centre through the normalised matrix (row vectors). This comes before the zero rows
+  // are filled in: an axis scaled to nothing must not move the centre.
+  st_Centre = {c.x * rows[0].x + c.y * rows[1].x + c.z * rows[2].x + matrix.m30,
+               c.x * rows[0].y + c.y * rows[1].y + c.z * rows[2].y + matrix.m31,
+               c.x * rows[0].z + c.y * rows[1].z + c.z * rows[2].z + matrix.m32};
+  // The distance queries need a direction for a flat axis as well.
+  SectoFillZeroRows(rows);
   st_Matrix = matrix;
   // Only the three rows are replaced. The translation copied from the input stays, so it is not
   // the box's centre unless min and max are symmetric about the local origin.
   st_Matrix.m00 = rows[0].x, st_Matrix.m01 = rows[0].y, st_Matrix.m02 = rows[0].z;
   st_Matrix.m10 = rows[1].x, st_Matrix.m11 = rows[1].y, st_Matrix.m12 = rows[1].z;
   st_Matrix.m20 = rows[2].x, st_Matrix.m21 = rows[2].y, st_Matrix.m22 = rows[2].z;
-  // The local centre through the normalised matrix (row vectors).
-  st_Centre = {c.x * rows[0].x + c.y * rows[1].x + c.z * rows[2].x + matrix.m30,
-               c.x * rows[0].y + c.y * rows[1].y + c.z * rows[2].y + matrix.m31,
-               c.x * rows[0].z + c.y * rows[1].z + c.z * rows[2].z + matrix.m32};
 }
 
 void K3D_SectorBV_OOBox::PlaneInterval(const MTH_tt_Plane& plane, f32& largest, f32& smallest) const {
@@ -140,14 +174,16 @@
   const f32 halves[3] = {st_Half.x, st_Half.y, st_Half.z};
   f32 worst = -BV_kf32_Big;
   // Same rule as the axis-aligned box, in the box's own frame. A box with a zero half size never
-  // returns less than 0, so no point counts as inside it.
+  // returns less than 0, so no point counts as inside it; its flat axis gives the distance from
+  // the plane the box lies in.
   for (u32 i = 0; i < 3; ++i) worst = std::max(worst, std::fabs(MTH_f32_DotSingle(d, units[i])) - halves[i]);
   return worst;
 }
 
 void K3D_SectorBV_OOBox::DistFromVolume(BV_BoundingVolume& volume, const MTH_tt_TrMatrix& m, f32& largest,
                                         f32& smallest) const {
-  // The query volumes take the box centred on the matrix's translation.
+  // The query volumes take the box centred on the matrix's translation, with the rows as its unit
+  // axes. The constructor has filled in the rows that were zero, so a flat box has them too.
   MTH_tt_Matrix44 box = st_Matrix;
   // st_Matrix still has the input translation, so it is replaced in a local copy; the member stays
   // unchanged.
